The call drop test only builds drags that carry the call id's own type. It should also cover drags where eight bytes sit under a different type, alone or beside the call id. Otherwise a reader that picks up foreign data as a call id would go unnoticed.

Each case in the loop puts its bytes under `CallIdPasteboardType` and nothing else, then checks whether `callIdFromMimeData` returns a value. The drop at the end of the test is built the same way. The checks therefore vary the payload but never the type it is stored under. If the reader took the first eight-byte payload it found in the `QMimeData`, whatever its type, these checks would still pass. A real drag can offer several types at once, so this is a gap worth closing.

Inside the loop I keep the first reading as it is, then give the same drag eight `x` bytes under `application/octet-stream` and read it again. The second answer has to equal the first. I prefer this to separate cases because every payload then meets the distraction. With `eight.left(7)` both readings must be empty, so the foreign bytes cannot stand in for a payload that is too short. With `eight` both readings must give `id`, and since the `x` bytes differ from `id`, a mix-up shows as a wrong number. Comparing the two optionals also covers the empty results without dereferencing them.

The other edge case is a drag that lacks the call id's type altogether. At the end of the test I store `eight` only under `application/octet-stream` and expect no id. Reading `data`, which holds the same bytes under `CallIdPasteboardType`, must succeed, so the type is the only difference between the two results. `QMimeData::data` returns an empty array for a type that is absent, so I expect the present reader to refuse this drag already.

I also pass the foreign drag to `transferDroppedCall` with `true` where the existing check passes `false`, so that its being from another program is no longer the reason for the refusal. This check is weaker than the direct readings: the provider is probably empty, so row 0 may be a second reason to refuse. The direct readings are what pin down the type, and the drop only confirms that the request ends in `false`. No production code has to change.

@@ -429,6 +429,11 @@
         data.setData(VQX3ContactsTableViewBaseDataProvider::CallIdPasteboardType, c.bytes);
         const auto read = VQX3ContactsTableViewBaseDataProvider::callIdFromMimeData(&data);
         EXPECT_EQ(read.has_value(), c.read) << c.bytes.size();
+        // The same drag with eight other bytes under another type beside the payload. They do not
+        // stand in for a payload of the wrong length, and they do not replace a good id.
+        data.setData(QStringLiteral("application/octet-stream"), QByteArray(sizeof id, 'x'));
+        const auto beside = VQX3ContactsTableViewBaseDataProvider::callIdFromMimeData(&data);
+        EXPECT_EQ(beside, read) << c.bytes.size();
         // The value is looked at only when there is one; reading an empty optional would be
         // undefined.
         if (read) {
@@ -441,6 +446,15 @@
     // The payload is the valid one from above, so its length is not what gets this drop refused.
     data.setData(VQX3ContactsTableViewBaseDataProvider::CallIdPasteboardType, eight);
     EXPECT_FALSE(provider.transferDroppedCall(&data, false, 0));
+
+    // The type counts as well as the length: the eight bytes that are an id under the call id's
+    // type are none under another type.
+    QMimeData foreign;
+    foreign.setData(QStringLiteral("application/octet-stream"), eight);
+    EXPECT_TRUE(VQX3ContactsTableViewBaseDataProvider::callIdFromMimeData(&data).has_value());
+    EXPECT_FALSE(VQX3ContactsTableViewBaseDataProvider::callIdFromMimeData(&foreign).has_value());
+    // Coming from this program does not help a drag that carries no call id.
+    EXPECT_FALSE(provider.transferDroppedCall(&foreign, true, 0));
 }
 
 // Keeps the text of the current notice in a string instead of drawing it. An empty string means
